The exchange tests for the progress and loader modes repeat their set-up. Each of the three erase tests writes its `boot -e` command twice, once for the scripted shell and once for the call, so the two copies can drift apart. The loader-mode tests spell out the same 10 s options in every call, and the one value that matters, the menu choice, gets lost among them. State the erase command once per test and the common loader options in one place, so that each test shows what is particular to it. All present checks must stay as they are and keep passing.

The three progress-mode tests share one shape. Each creates a scripted shell, registers a rule for a `boot -e` line, then calls `EnvoiCommande` with the same line plus a carriage return and with `ExchangeMode::kProgress` in the options. Between them, only the device, the time-out and the chunks that the shell sends back differ. Everything else is repeated text that a reader has to compare before knowing that it is the same.

The repeated command is the part that bothers me most. The rule is registered for `boot -e /dev/hd/hdc` and the call sends `boot -e /dev/hd/hdc\r`, and nothing ties the two literals together. The scripted shell compares whole lines, and a line that no rule matches gets its default prompt reply. A typing slip in one literal would therefore not announce itself as a slip: the test would run against the wrong answer and fail later, on the stored text.

The loader-mode tests have a milder form of the same problem. Four calls pass a 10 s time-out and `ExchangeMode::kLoader`, and three of them also pass `kLoaderExitChoice`. The fourth leaves the choice out, so it gets the default of 0. The choice is what separates a menu left up from a menu that is left, yet one call shows it only by omission and the others carry it in the middle of a wrapped initializer.

`ExchangeTest` is at present just an alias of `LinkTest`, so it has no room for anything that belongs to these tests alone. I make it a class derived from `LinkTest`, under the same name. The test suite keeps its name, and every `TEST_F(ExchangeTest, ...)` still compiles, because the derived fixture inherits the set-up and the helpers that the tests already use. I leave `LinkTest` itself alone, since its header serves other tests that have no use for these modes.

The first helper, `Erase`, takes the device, the time-out and the shell's output. It builds the command once, registers it with `Script().On` and sends the same string with `\r` appended. That makes a mismatch between rule and call impossible, rather than merely less likely. It can create the shell itself because none of the three erase tests needs the shell object afterwards: they look at the result, the line's `reponse`, the log, the clock and the port.

The second helper, `RunLoader`, only makes the call. I considered letting it script the shell as well, as `Erase` does, but the loader tests register different rules for the empty line and for `9`, and they inspect `shell.lines` after the call. A helper covering all of that would need several parameters and would hide the very script that each test is about. So the rules stay in the tests, and the helper carries the time-out and the mode.

Take the `/dev/hd/hdd` test as an example. Today the rule's literal is `boot -e /dev/hd/hdd`, and the call passes a second literal ending in `\r` with a time-out of 2. With `Erase("/dev/hd/hdd", 2, ...)`, the helper composes `boot -e /dev/hd/hdd`, registers it with the same four chunks and sends it with `\r`. The exchange receives the same bytes and the same options, so `reponse` still has to equal `boot -e /dev/hd/hdd\r\nabc.\nlinedef.\nok`.

For the loader, the call that leaves the menu up becomes `RunLoader("m16lsh -r -f -p\r", 0)`. The options used to omit `choice`, whose default in `ExchangeOptions` is 0, so passing 0 explicitly builds an equal value. The expectation that two lines reach the shell is unaffected. The call that leaves the menu passes `kLoaderExitChoice` and still has to produce four lines, with `9` as the third. The two calls now differ visibly in their one meaningful argument.

Fixing the 10 s inside `RunLoader` has a cost, because the expected clock readings depend on it: 20.0 s in the test without a menu, for instance, is 5 s, a 10 s read and a 5 s wait. I accept that because all four calls use the same value, and the helper's comment states it. A time-out parameter would only repeat 10 at every call. `Erase` does take the time-out, since its callers need both 300 and 2.

Order and lifetime need a little care. `Script()` attaches a new shell and opens the port, so it must run before the exchange, and inside `Erase` it does. The temporary made by `command + "\r"` lives until the call returns, and the `Result` owns its strings, so returning it by value is safe. The failing loader call keeps its result in `lost`, because the checks that follow compare its code, its cause and its full detail.

I leave the other calls in the file as they are. Prompt-mode calls probably fit on a line or two already, and wrapping them would hide more than it saves. I also do not fold the three erase tests into one table: they pin different behaviours, namely the end after a long chunk, the second read after a short one, and the text of a read without a point, and their names say so when one of them fails.

No new case is needed, because the same behaviour is exercised with the same inputs. What has to hold is that every expectation survives with its value: the result codes, the text kept in `reponse`, the logged ` erase ok`, the counts of lines received and the elapsed times. In the erase tests I keep the result in a local where the call spans several lines, so the check on its code stays a short statement of its own.

@@ -16,7 +16,25 @@
 namespace rl::test {
 namespace {
 
-using ExchangeTest = LinkTest;
+class ExchangeTest : public LinkTest {
+ protected:
+  // Erases `device` in progress mode on a new scripted shell, which answers the command with
+  // `output`. The command is written here once, for the shell's rule and for the call.
+  Result Erase(const std::string& device, double timeout,
+               const std::vector<ScriptShell::Chunk>& output) {
+    const std::string command = "boot -e " + device;
+    Script().On(command, output);
+    return EnvoiCommande(CurrentRun(), command + "\r",
+                         {.timeout = timeout, .mode = ExchangeMode::kProgress});
+  }
+
+  // Sends `commande` ("\r" included) in loader mode, with a time-out of 10 s, to the shell the test
+  // has scripted. `choice` is 0 to leave the tool's menu up, kLoaderExitChoice to leave the menu.
+  static Result RunLoader(const std::string& commande, int choice) {
+    return EnvoiCommande(CurrentRun(), commande,
+                         {.timeout = 10, .choice = choice, .mode = ExchangeMode::kLoader});
+  }
+};
 
 // Lines of the log as written (each line feed stored as CR LF).
 std::vector<std::string> LogLines(const std::string& log) {
@@ -201,14 +219,11 @@
 
 TEST_F(ExchangeTest, ProgressModeEndsAfterALongChunkAndWaitsAfterPleaseWait) {
   RunContext& run = CurrentRun();
-  ScriptShell& shell = Script();
-  shell.On(
-      "boot -e /dev/hd/hdc",
-      {{0.05, "erase device /dev/hd/hdc (4096 KB)\r\nplease wait some seconds."}, {0.5, "...."}});
-  EXPECT_EQ(
-      EnvoiCommande(run, "boot -e /dev/hd/hdc\r", {.timeout = 300, .mode = ExchangeMode::kProgress})
-          .code,
-      kExchangeOk);
+  const Result result =
+      Erase("/dev/hd/hdc", 300,
+            {{0.05, "erase device /dev/hd/hdc (4096 KB)\r\nplease wait some seconds."},
+             {0.5, "...."}});
+  EXPECT_EQ(result.code, kExchangeOk);
   // Progress mode stores the command, a CR LF and the first chunk, which is read in a single
   // piece.
   EXPECT_EQ(run.line.reponse,
@@ -222,12 +237,10 @@
 
 TEST_F(ExchangeTest, ProgressModeReadsAgainAfterAShortChunkAndItsLine) {
   RunContext& run = CurrentRun();
-  ScriptShell& shell = Script();
   // The chunks are spaced so that the exchange reads "abc.", then its line, then "def." and "ok".
   // Each piece is appended to reponse, as the expectation below spells out.
-  shell.On("boot -e /dev/hd/hdd", {{0.05, "abc."}, {0.1, "line\n"}, {0.2, "def."}, {0.3, "ok"}});
-  const Result result =
-      EnvoiCommande(run, "boot -e /dev/hd/hdd\r", {.timeout = 2, .mode = ExchangeMode::kProgress});
+  const Result result = Erase(
+      "/dev/hd/hdd", 2, {{0.05, "abc."}, {0.1, "line\n"}, {0.2, "def."}, {0.3, "ok"}});
   EXPECT_EQ(result.code, kExchangeOk);
   // The second chunk's line read times out and ends the mode; what it got is kept.
   EXPECT_EQ(run.line.reponse, "boot -e /dev/hd/hdd\r\nabc.\nlinedef.\nok");
@@ -238,14 +251,11 @@
 
 TEST_F(ExchangeTest, ProgressModeKeepsTheTextOfAReadWithoutPoint) {
   RunContext& run = CurrentRun();
-  ScriptShell& shell = Script();
   // The last chunk has no point. Its text must still reach both reponse and the log, where it
   // appears after a blank.
-  shell.On("boot -e /dev/hd/hdb", {{0.05, "abc."}, {0.1, "x\n"}, {0.2, "erase ok\r\ntarvik# "}});
-  EXPECT_EQ(
-      EnvoiCommande(run, "boot -e /dev/hd/hdb\r", {.timeout = 2, .mode = ExchangeMode::kProgress})
-          .code,
-      kExchangeOk);
+  const Result result = Erase(
+      "/dev/hd/hdb", 2, {{0.05, "abc."}, {0.1, "x\n"}, {0.2, "erase ok\r\ntarvik# "}});
+  EXPECT_EQ(result.code, kExchangeOk);
   EXPECT_NE(run.line.reponse.str().find("erase ok"), std::string::npos);
   EXPECT_NE(Log().find(" erase ok"), std::string::npos);
 }
@@ -257,9 +267,7 @@
   // In loader mode the exchange sends one bare CR, and that empty line is answered with the loader
   // menu.
   shell.On("", {{0.05, "full transparent mode\r\nmenu\r\nBL#2> "}});
-  EXPECT_EQ(
-      EnvoiCommande(run, "m16lsh -r -f -p\r", {.timeout = 10, .mode = ExchangeMode::kLoader}).code,
-      kExchangeOk);
+  EXPECT_EQ(RunLoader("m16lsh -r -f -p\r", 0).code, kExchangeOk);
   // With choice 0, only the command and the one CR reach the shell, and the menu stays up.
   ASSERT_EQ(shell.lines.size(), 2u) << "nothing is written after the first \\r";
   EXPECT_NEAR(Now(), 21.0, 0.01);  // 5 s, the 10 s read, 6 s after "full transparent mode"
@@ -275,11 +283,7 @@
   // prompt reply.
   shell.On("", {{0.05, "menu\r\nBL#2> "}}, 1);
   shell.On("9", {{0.05, "tarvik# "}});
-  EXPECT_EQ(
-      EnvoiCommande(CurrentRun(), "m16lsh -r -f -p\r",
-                    {.timeout = 10, .choice = kLoaderExitChoice, .mode = ExchangeMode::kLoader})
-          .code,
-      kExchangeOk);
+  EXPECT_EQ(RunLoader("m16lsh -r -f -p\r", kLoaderExitChoice).code, kExchangeOk);
   // Four lines reach the shell: the command, the empty line, "9", and a final empty line.
   ASSERT_EQ(shell.lines.size(), 4u);
   EXPECT_EQ(shell.lines[2].second, "9");
@@ -300,11 +304,7 @@
     // The reset text contains no menu prompt. The default reply to the next empty line then
     // supplies the shell prompt, and the call succeeds.
     shell.On("m16lsh -r -f", {{0.05, "reset\r\n"}});
-    EXPECT_EQ(
-        EnvoiCommande(CurrentRun(), "m16lsh -r -f\r",
-                      {.timeout = 10, .choice = kLoaderExitChoice, .mode = ExchangeMode::kLoader})
-            .code,
-        kExchangeOk);
+    EXPECT_EQ(RunLoader("m16lsh -r -f\r", kLoaderExitChoice).code, kExchangeOk);
     EXPECT_NEAR(Now(), 20.0, 0.01);  // 5 s, 10 s read, 5 s wait
     EXPECT_EQ(shell.lines.size(), 2u);
     CloseCom(kPort);
@@ -313,9 +313,7 @@
   shell.On("m16lsh -r -f", {{0.05, "reset\r\n"}});
   // The probe now gets no echo and no answer, which gives kExchangeLoaderLost.
   shell.On("", {}, -1, false);
-  const Result lost =
-      EnvoiCommande(CurrentRun(), "m16lsh -r -f\r",
-                    {.timeout = 10, .choice = kLoaderExitChoice, .mode = ExchangeMode::kLoader});
+  const Result lost = RunLoader("m16lsh -r -f\r", kLoaderExitChoice);
   EXPECT_EQ(lost.code, kExchangeLoaderLost);
   EXPECT_EQ(lost.cause, &XfInviteChargeur);
   EXPECT_EQ(lost.detail, std::vector<std::string>{"m16lsh -r -f"});
